Several checks in the loop button tests can pass, or run on, although what they test is not there. A body that was never linked lets a pop-up row repeat the empty case. A body block without buttons gets no clicks. An outer loop missing from the scene's items counts as lying behind. The strip compared as the loop's feet ends above the foot that is pressed afterwards. A failed drag into a loop does not stop the stacking test. Each of these tests should fail at the cause. Row names and existing expectations should stay.

The tests in this class share one weakness: they set up a situation with drops and drags, and then check something that can hold even if the situation never came about. A green run then says less than the test names promise. I want each test to establish its situation with a check of its own before it measures anything, and I want to keep every expectation that is there today.

The clearest case is the pop-up test. Its rows carry a number of blocks and a flag for a nested loop, and the test drops type 103 or 303 on the loop's left connector accordingly. Nothing looks at the result of those drops. The later comparisons are relative to the loop: the pop-up's centre must match the centre of button 0, and its top must be 150 below `loop->y()`. An empty loop has to satisfy the same comparisons, because the row named "empty" requires exactly that.

Take the row "306 with two blocks". Under the present lines, if both drops leave their blocks loose and clear of button 0, `loop->left()` is null, the click opens the pop-up of an empty loop, and the row can pass as a copy of "306 empty". Under the new lines the row carries the list 103, 103, and `Bench::ids(loop->left())` has to equal it. A loop without a body gives an empty list there, so the row fails before the click.

I prefer a list of types in the data to the count and the flag. With the old columns the test would have to rebuild the expected body from two values before it could compare. With the list, the same value drives the drops and states the expectation. The row names stay as they are, so anybody who runs a single row by name still finds it. Both blocks of the two-block row have the same type, so the comparison does not depend on which of them ends up in front.

In the same test I also ask whose pop-up it is. There is one pop-up for the whole program, and `graphicsItem_Param::module()` returns the block that gets the choice. With a nested loop in the body, an open pop-up alone does not prove that the click reached the outer loop. Comparing `module()` with `loop` settles that directly, and it comes after the check that the pop-up is open, so the pointer is safe to use.

The button test has the same gap in another form. It reads `block->buttonCount()` and clicks that many buttons, so a body that reports 0 gets no clicks and passes. The comment in the data function already says what the insides are: one drawer, two drawers, and a loop. I turn that knowledge into a column, with 1 for type 104 and 2 for types 107 and 306, and compare it with the body's count. If 107 reported one button, the present lines would click only that one and be satisfied, while the new check expects 2 and fails. I leave the outer loop's count alone, since I only have a firm expectation for the three insides.

The stacking test has two separate faults. The first is that `dragInto` runs `QCOMPARE` inside a lambda. The macro returns from the function that encloses it, which is the lambda, so a failed drag is recorded but the test body goes on with blocks that aren't linked. I let the lambda return whether the block became the body, and wrap both calls in `QVERIFY`, which then leaves the test itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget at the next call.

The second fault is in `place`, which returns an `indexOf`. A block that isn't among the items gets -1, and -1 is less than any real index. If the outer loop were missing and the inner one had index 5, `place(outer) < place(inner)` would read -1 < 5 and hold. Only the outer loop has this problem: a missing `inner`, `chain` or `behind` would stand on the right-hand side of a comparison and make it fail. One check that `place(outer)` is at least 0 therefore closes the gap.

The end of that test dereferences the result of `itemAt` without looking at it, and `itemAt` returns null where there is no item. It also identifies the block by its tool tip alone, which is a caption and not an identity. I add a check for null and compare `supermodule::seenAs(top)` with `behind`. `seenAs` gives the block of which an item is a part, so the check also holds if the topmost item is a child of that block. The tool tip comparison stays, because what Qt shows is the point of its comment.

In the painting test the numbers contradict the comment. The strip called `feet` starts at row 106 and is 14 rows high, so it covers rows 106 to 119. The pixel that has to be painted is at row 130, and the test then presses the loop 110 below its origin, which is the same row. The picture begins 20 above the loop. The piece that is compared therefore never contains the foot on which the other two checks rely, and a loop that painted its foot wrongly in a partial repaint would go unnoticed.

I keep the present strip under a truthful comment and compare three more, starting at rows 120, 134 and 148. Each is 14 rows high, so together they run through row 161, the last of the 162 rows. They are 140 wide, because the first button of an empty loop of this type starts at x 140 and I want to compare the foot and not the buttons. Row 130 now lies in the first of these strips, so the check that this pixel isn't white also shows that the comparison is not between two blank pieces.

The remaining places are small. The painting test ends with a click beside a loop that is supposed to have a body, so it first checks that 103 really is that body. The first test checks both links before it reads the width. It also checks that the press has selected `first` before Delete is sent. If the press had selected the loop instead, Delete would remove the loop, and `loop->left()` would then read a deleted object.

All the new expectations follow from what the tests already assume or from the declared meaning of the functions, so they should hold with the program as it is. The one assumption I make about a helper is that `Bench::ids` accepts a null first block and returns an empty list, which is probably so for a walk along a chain but should be confirmed by the two "empty" rows. To see that the new checks bite, it would be enough to move a drop point away from its connector temporarily and watch the affected row stop at the link check.

@@ -4,6 +4,8 @@
  * empty loop is painted and taken by its feet. Blocks are set on the bench with seen, then put
  * into a loop either by dropOn, which lets a palette block fall beside a connector, or by a mouse
  * drag. The data-driven button test rebuilds m_bench with emplace before each of its rounds.
+ * Whichever way a body comes, a test makes sure that it is linked before it checks anything that
+ * rests on it: most of what is measured here would hold for an empty loop, too.
  */
 #include "dropping.h"
 #include "parameterbench.h"
@@ -24,7 +26,9 @@
     {
         supermodule* loop = m_bench->seen(306, {300, 300});
         supermodule* first = dropOn(*m_bench, loop, LeftLink, 103);
-        dropOn(*m_bench, first, NextLink, 105);
+        QCOMPARE(loop->left(), first);
+        supermodule* second = dropOn(*m_bench, first, NextLink, 105);
+        QCOMPARE(first->next(), second);
         // With two blocks in its body the loop is 320 wide, and the centre of the right button is
         // measured from that width, 19 in from its right edge.
         QCOMPARE(loop->boundingRect().width(), 320.0);
@@ -34,6 +38,9 @@
         // A click into the first body block selects it and Delete removes it; afterwards the loop
         // has no body at all.
         m_bench->click(first->scenePos() + QPointF(30, 30));
+        // Delete takes the block of the last press; were that the loop, there would be none left to
+        // ask for its body.
+        QCOMPARE(m_bench->view.currentModule(), first);
         m_bench->key(Qt::Key_Delete);
         QVERIFY(!loop->left());
         // Empty, the loop has its two buttons side by side, 60 apart, at x 140 and 200 and y 100
@@ -44,13 +51,13 @@
 
     void everyButtonOfALoopAndItsBodyCanBePressed_data()
     {
-        columns<int, int>("loop", "inside");
+        columns<int, int, int>("loop", "inside", "drawers");
         // Each loop type is paired with each of the three insides, one row per pair.
         for (int loop : loopTypes()) {
-            // One drawer, two drawers, and a loop.
-            for (int inside : {104, 107, 306}) {
-                QTest::addRow("%d around %d", loop, inside) << loop << inside;
-            }
+            // One drawer, two drawers, and a loop, which has two as well.
+            QTest::addRow("%d around 104", loop) << loop << 104 << 1;
+            QTest::addRow("%d around 107", loop) << loop << 107 << 2;
+            QTest::addRow("%d around 306", loop) << loop << 306 << 2;
         }
     }
 
@@ -58,6 +65,7 @@
     {
         QFETCH(int, loop);
         QFETCH(int, inside);
+        QFETCH(int, drawers);
         // Each pair is built two ways: the body seen alone first and dragged in, or dropped from
         // the palette on the loop's left connector.
         for (bool bodyFirst : {false, true}) {
@@ -76,6 +84,9 @@
                 body = dropOn(*m_bench, outer, LeftLink, inside);
             }
             QCOMPARE(outer->left(), body);
+            // The clicks below go by the block's own count: a body that had lost a button would
+            // just get fewer of them.
+            QCOMPARE(body->buttonCount(), drawers);
             for (supermodule* block : {outer, body}) {
                 const int buttons = block->buttonCount();
                 // Of the two drawers of a filled loop the 20 towards the body are under its blocks.
@@ -110,29 +121,39 @@
         // so stacking by age alone would put it on top.
         supermodule* chain = m_bench->seen(104, {300, 500});
         supermodule* behind = m_bench->dropBehind(chain, 107);
+        QCOMPARE(chain->next(), behind);
         supermodule* inner = m_bench->seen(306, {300, 400});
         supermodule* outer = m_bench->seen(301, {300, 200});
-        // Drags a block to p_offset right and 10 down of a loop's origin and checks that it became
-        // that loop's body.
+        // Drags a block to p_offset right and 10 down of a loop's origin and tells whether it
+        // became that loop's body. The check is the caller's: a QCOMPARE in here would leave the
+        // lambda alone, and the test would go on with blocks that aren't linked.
         const auto dragInto = [&](supermodule* p_module, supermodule* p_loop, int p_offset) {
             m_bench->drag(p_module, m_bench->at(p_loop->scenePos() + QPointF(p_offset, 10)) -
                                         m_bench->at(p_module->scenePos()));
-            QCOMPARE(p_loop->left(), p_module);
+            return p_loop->left() == p_module;
         };
         // The index of a block among the scene's items in ascending stacking order: a lower index
-        // lies further behind.
+        // lies further behind. It is -1 for a block that isn't among them.
         const auto place = [&](supermodule* p_module) {
             return m_bench->view.scene()
                 ->items(m_bench->view.sceneRect(), Qt::IntersectsItemShape, Qt::AscendingOrder)
                 .indexOf(p_module);
         };
-        dragInto(chain, inner, 60);
-        dragInto(inner, outer, 140);
+        QVERIFY(dragInto(chain, inner, 60));
+        QVERIFY(dragInto(inner, outer, 140));
+        // The second drag took along all that the first had put together.
+        QCOMPARE(inner->left(), chain);
+        QCOMPARE(chain->next(), behind);
+        // A missing outer loop would pass for the one furthest behind.
+        QVERIFY(place(outer) >= 0);
         QVERIFY(place(outer) < place(inner));
         QVERIFY(place(inner) < place(chain));
         QVERIFY(place(inner) < place(behind));
+        // What lies on top is the block itself or a part of it.
+        QGraphicsItem* top = m_bench->view.itemAt(m_bench->at(behind->scenePos() + QPointF(60, 40)));
+        QVERIFY(top);
+        QCOMPARE(supermodule::seenAs(top), behind);
         // The tip that Qt shows is that of what lies on top.
-        const auto* top = m_bench->view.itemAt(m_bench->at(behind->scenePos() + QPointF(60, 40)));
         QCOMPARE(top->toolTip(), behind->toolTip());
     }
 
@@ -152,9 +173,17 @@
             return image.copy(p_piece.translated(-area.topLeft()));
         };
         const QImage whole = painted(area);
-        // A strip 14 rows high, 106 rows down the picture, where the feet are.
-        const QRect feet(area.left(), area.top() + 106, area.width(), 14);
-        QCOMPARE(painted(feet), whole.copy(feet.translated(-area.topLeft())));
+        // A strip 14 rows high, 106 rows down the picture, which ends where the buttons begin.
+        const QRect above(area.left(), area.top() + 106, area.width(), 14);
+        QCOMPARE(painted(above), whole.copy(above.translated(-area.topLeft())));
+        // The left foot in strips of the same height, from there to the end of the picture. They
+        // are 140 wide, as the first button begins at x 140 of the loop.
+        for (const int row : {120, 134, 148}) {
+            const QRect foot(area.left(), area.top() + row, 140, 14);
+            QCOMPARE(painted(foot), whole.copy(foot.translated(-area.topLeft())));
+        }
+        // Row 130 is in the first of these strips, so that it wasn't blank pieces that were
+        // compared. It is 110 down the loop, where the hand takes it below.
         QVERIFY(whole.pixelColor(20, 130) != QColor(Qt::white));
         // A hand that takes it by a foot takes it.
         const QPointF before = loop->scenePos();
@@ -167,39 +196,41 @@
         m_bench->release(foot + QPointF(60, 40));
         QCOMPARE(loop->scenePos(), before + QPointF(60, 40));
         // With a body there is nothing of it behind its end.
-        dropOn(*m_bench, loop, LeftLink, 103);
+        supermodule* body = dropOn(*m_bench, loop, LeftLink, 103);
+        QCOMPARE(loop->left(), body);
         m_bench->click(loop->scenePos() + QPointF(240, 110));
         QVERIFY(!m_bench->view.currentModule());
     }
 
     void pressOnALoopsLeftButtonPlacesThePopUpUnderThatButton_data()
     {
-        // For each of the two ids: empty, with two blocks, and with a loop in it.
-        columns<int, int, bool>("id", "blocks", "nested");
+        // For each of the two ids: empty, with two blocks, and with a loop in it. The body is given
+        // by the types of its blocks.
+        columns<int, QList<int>>("id", "body");
         for (const int id : {306, 307}) {
             const QByteArray name = QByteArray::number(id);
-            QTest::newRow(name + " empty") << id << 0 << false;
-            QTest::newRow(name + " with two blocks") << id << 2 << false;
-            QTest::newRow(name + " with a loop") << id << 0 << true;
+            QTest::newRow(name + " empty") << id << QList<int>{};
+            QTest::newRow(name + " with two blocks") << id << QList<int>{103, 103};
+            QTest::newRow(name + " with a loop") << id << QList<int>{303};
         }
     }
 
     void pressOnALoopsLeftButtonPlacesThePopUpUnderThatButton()
     {
         QFETCH(int, id);
-        QFETCH(int, blocks);
-        QFETCH(bool, nested);
+        QFETCH(QList<int>, body);
         supermodule* loop = m_bench->seen(id, {300, 300});
-        for (int i = 0; i < blocks; ++i) {
-            dropOn(*m_bench, loop, LeftLink, 103);
-        }
-        if (nested) {
-            dropOn(*m_bench, loop, LeftLink, 303);
-        }
+        for (const int type : body) {
+            dropOn(*m_bench, loop, LeftLink, type);
+        }
+        // With blocks that stayed loose the row would only repeat the empty one.
+        QCOMPARE(Bench::ids(loop->left()), body);
         // Whatever the body holds, the pop-up is centred under button 0 and its top is 150 below
         // the loop.
         m_bench->clickButton(loop, 0);
         QVERIFY(Bench::popUpIsOpen());
+        // All blocks share the one pop-up: it has to be open for the loop, not for its body.
+        QCOMPARE(Bench::popUp()->module(), loop);
         const QRectF button = Bench::placeOf(loop, 0);
         const QRectF popUp = Bench::popUp()->sceneBoundingRect();
         QCOMPARE(popUp.center().x(), button.center().x());
